The view set tests say they fix which bad input is replaced silently and which throws, but gaps remain. No test covers an unreadable number in a size or plain view field, such as Channel=7x. The enumerated fields lack a check just below zero, except for ViewTyp. A view that should hold its initial values is checked in only some fields, and out-of-range access is checked by type, not text. Please cover these cases, along with what a view or set keeps when its read throws, so that a changed fallback cannot pass unnoticed. The library's behaviour must stay as it is.

The comment at the top of the tests makes a promise: some values are dropped or replaced without notice, others throw, and the tests fix which is which. For the enumerated fields and for ZRange there are checks that support this. For the simplest kind of bad input, a plain integer field whose text is not an integer, I find no check beside them, so the promise holds only in part.

The library does define that case. CViewItem reads each integer field with the current value as the default, and the typed getter of CKVOKeyToValueList never throws: a text that is not exactly a number of the requested type is logged, and the default is returned. If a field were moved to a parser like the one behind the Par list numbers, the result would change from a silent fallback to an exception or to a prefix value.

Channel=7x shows the difference. Today no assertion in the lines I am changing looks at such a text, so a reader that returned 7, or one that threw, would get past them. With the new test, Channel=7x has to give 0, because a fresh view has channel 0 and that is the value it falls back to. A prefix parser would give 7 and fail the test.

I want the same check for Channel, Frame, ViewSize, AspectRatio and AutoZRange, and five near-identical tests would be hard to maintain. A small table that pairs the key with a pointer to the getter fits the style here, since the ZRange test also uses a local struct and a vector of cases. For each field the table test first reads 2147483647 and -2147483648, so the fallback cannot be confused with a field that is never read at all.

The unreadable texts are an empty value, "x", "7x", "1.5" and "2147483648". They stand for different mistakes: no value, no digits, trailing characters, a fraction and a number one above the int32 range. The last one matters because ZRange gives INT_MIN for the same text, while a plain field keeps its current value. Those two rules are easy to mix up.

A fresh view cannot tell "falls back to the current value" from "falls back to 0". To separate the two, I read one CViewItem twice. The first text sets ViewTyp=3, Channel=5 and Frame=-1, and the second has ViewTyp=x, Channel=9x and no Frame. The item must still report 3, 5 and -1. The set replaces its views on every read, so this check needs a CViewItem of its own.

The size of the set follows the same rule, and there the current value survives between reads of one CViewSet. I therefore set 640 by 480 first and then read unreadable widths and heights into the same object. ViewCount and Version stay out of this test. The description of the set names no default for an unreadable value of either, and I do not want to fix a behaviour that I would only be guessing.

The enumerated fields have a different gap. The list of refused values holds ViewTyp=-1 but no negative value for LineOp, ViewMode or GraphMode, and the comment above it gives only upper ends. Under the present list, a LineOp mapper that wrongly accepted -1 would go unnoticed here. With LineOp=-1 in the list, the read must throw CNoMappingException. I also add a test that the lowest and highest number of each range are accepted, since refusals alone would also hold for a range that is too narrow.

An unreadable text in an enumerated field is a case between the two groups. ViewTyp=7 is a readable number without a mapping, so it throws. ViewTyp=x is not a number, so the getter returns the current value, which has a mapping, and the read goes on. This contrast is what the top comment is about, so it belongs in the test of unreadable numbers, with the four enumerated keys read together.

Several of these checks need to say that a view has its initial values. The present code does this for the second view of the big test by checking the type, the line operation, the channel, the Z range and the parameter lists. It leaves out the frame, the view size, both modes, the aspect ratio and the automatic range. After the second read it checks only the channel. A helper that covers every getter closes both gaps and keeps the new tests short. The note about the inverted range moves there with the numbers it explains.

The helper needs the number of keys in all parameter lists together, and the Par test already computes that sum in a loop. I move the sum into a function of its own, and both places use it. The Par test keeps its expectation of 0 or 1 keys, and the comment on why all lists are counted stays beside it.

The two index checks, GetView(0) on an empty set and GetParameters(8), use EXPECT_THROW and so prove only the type. The library deliberately gives these errors fixed texts, "invalid vector<T> subscript" and "invalid array<T, N> subscript", because logs and scripts may compare against them. WhatOf catches only the given exception type and returns the text, so switching to it keeps the type check and adds the text. ZRange also gets one case with an empty value, which counts as an absent key and leaves the initial range, whereas "5" gives 0 and 0.

The last part is what remains after an exception. CViewItem documents that fields read before a failure stay changed, with ZRange read after the integer fields and the Par keys after ZRange. So Channel=5 with ZRange=x,1 must throw "invalid stod argument", keep channel 5 and set no parameter. In a second text, a bad list number in Par1 must leave the range 1 to 2 and the entry from Par0, while Par2 is not reached. I do not assert the Z range after its own failure, because which end is stored first is not documented.

For the set, a second view with ViewTyp=7 must leave the width and the first view in place, and a later good read into the same object must replace that leftover. I do not assert the view count directly after the failure, since whether the failing view is already in the list is an internal detail. Every expectation here comes from the documented behaviour of the two classes, so no library code should have to change.

@@ -2,7 +2,8 @@
  * Reads view sets from INI text and checks sizes, view fields and the errors for bad input.
  * CViewSet::ReadFromFile takes the named section, checks its version, reads the size and then
  * follows each ViewN key to the section of one CViewItem. Bad input is handled in two ways: some
- * values are dropped or replaced without notice, others throw, and the tests fix which is which.
+ * values are dropped or replaced without notice, others throw, and the tests fix which is which,
+ * as well as what a read that throws leaves in the set and in the view.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     // The reference leads into the caller's set, so that set must outlive it, and another read
     // replaces the view behind it.
     return views.GetView(0);
+}
+
+// The number of keys in all parameter lists of `view` together.
+std::size_t CountParameters(const CViewItem& view) {
+    std::size_t keys = 0;
+    for (std::size_t list = 0; list < CViewItem::kParameterListCount; ++list)
+        keys += view.GetParameters(list).GetEntriesInOrder().size();
+    return keys;
+}
+
+// Checks that every field of `view` has the value a new view starts with.
+void ExpectInitialValues(const CViewItem& view) {
+    EXPECT_EQ(view.GetViewType(), DataViewID{0});
+    EXPECT_EQ(view.GetLineOp(), LineOpID::Raw);
+    EXPECT_EQ(view.GetChannel(), 0);
+    EXPECT_EQ(view.GetFrame(), 0);
+    EXPECT_EQ(view.GetViewSize(), 0);
+    EXPECT_EQ(view.GetViewMode(), ViewMode{0});
+    EXPECT_EQ(view.GetGraphMode(), GraphMode{0});
+    EXPECT_EQ(view.GetAspectRatio(), 0);
+    EXPECT_EQ(view.GetAutoZRange(), 0);
+    // The initial range is inverted, with the minimum at the top of the internal sample range and
+    // the maximum at the bottom, so no value lies in it.
+    EXPECT_EQ(view.GetZRangeMin(), 536870911);
+    EXPECT_EQ(view.GetZRangeMax(), -536870912);
+    EXPECT_EQ(CountParameters(view), 0u);
 }
 
 template <class Exception>
@@ -65,7 +92,7 @@
     EXPECT_EQ(views.GetViewCount(), 0u);
     EXPECT_EQ(views.GetViewWidth(), 0);
     EXPECT_EQ(views.GetViewHeight(), 0);
-    EXPECT_THROW(views.GetView(0), std::out_of_range);
+    EXPECT_EQ(WhatOf<std::out_of_range>([&] { views.GetView(0); }), "invalid vector<T> subscript");
 }
 
 TEST(ViewSetTest, ReadsSizeAndEveryFieldOfItsViews) {
@@ -96,28 +123,20 @@
     EXPECT_EQ(first.GetParameters(0).GetValue("Color", ""), "Red");
     EXPECT_EQ(first.GetParameters(7).GetValue("Scale", ""), "2");
     // The lists are numbered 0 to 7, and access beyond them throws.
-    EXPECT_THROW(first.GetParameters(8), std::out_of_range);
+    EXPECT_EQ(WhatOf<std::out_of_range>([&] { first.GetParameters(8); }), "invalid array<T, N> subscript");
 
     // A view whose section is missing keeps its initial values.
-    const CViewItem& second = views.GetView(1);
-    EXPECT_EQ(second.GetViewType(), DataViewID{0});
-    EXPECT_EQ(second.GetLineOp(), LineOpID::Raw);
-    EXPECT_EQ(second.GetChannel(), 0);
-    // The initial range is inverted, with the minimum at the top of the internal sample range and
-    // the maximum at the bottom, so no value lies in it.
-    EXPECT_EQ(second.GetZRangeMin(), 536870911);
-    EXPECT_EQ(second.GetZRangeMax(), -536870912);
-    for (std::size_t list = 0; list < CViewItem::kParameterListCount; ++list)
-        EXPECT_TRUE(second.GetParameters(list).GetEntriesInOrder().empty());
+    ExpectInitialValues(views.GetView(1));
 
     // Reading again replaces the views; the size stays unless given.
     ParseViewSet(config, "[SetView]\nViewCount=1\nView0=First\n");
     views.ReadFromFile(config, "SetView");
     EXPECT_EQ(views.GetViewCount(), 1u);
     EXPECT_EQ(views.GetViewWidth(), 640);
-    // The new text has no [First] section, so the view starts from its initial values and the
-    // earlier channel 2 is gone.
-    EXPECT_EQ(views.GetView(0).GetChannel(), 0);
+    EXPECT_EQ(views.GetViewHeight(), 480);
+    // The new text has no [First] section, so the view has its initial values and nothing of the
+    // earlier [First] is left.
+    ExpectInitialValues(views.GetView(0));
 }
 
 TEST(ViewSetTest, AcceptsVersionsUpToOne) {
@@ -164,13 +183,78 @@
 }
 
 TEST(ViewSetTest, EnumeratedFieldsRefuseNumbersWithoutMapping) {
-    // Most of these lie just past a valid range: view types end at 6, view modes at 1 and graph
-    // modes at 2.
-    for (const char* key : {"ViewTyp=7", "ViewTyp=-1", "LineOp=6", "ViewMode=2", "GraphMode=3"}) {
+    // Each number lies one past an end of its range: view types run from 0 to 6, line operations
+    // from 0 to 5, view modes from 0 to 1 and graph modes from 0 to 2.
+    for (const char* key : {"ViewTyp=7", "ViewTyp=-1", "LineOp=6", "LineOp=-1", "ViewMode=2", "ViewMode=-1",
+                            "GraphMode=3", "GraphMode=-1"}) {
         SCOPED_TRACE(key);
         CKVOConfig config;
         CViewSet views;
         EXPECT_THROW(ReadOneView(config, views, std::string(key) + "\n"), CNoMappingException);
+    }
+}
+
+TEST(ViewSetTest, EnumeratedFieldsTakeBothEndsOfTheirRange) {
+    CKVOConfig config;
+    CViewSet views;
+    // The lowest numbers are also the initial values; what counts here is that none is refused.
+    ExpectInitialValues(ReadOneView(config, views, "ViewTyp=0\nLineOp=0\nViewMode=0\nGraphMode=0\n"));
+    const CViewItem& view = ReadOneView(config, views, "ViewTyp=6\nLineOp=5\nViewMode=1\nGraphMode=2\n");
+    EXPECT_EQ(view.GetViewType(), DataViewID::Last);
+    EXPECT_EQ(view.GetLineOp(), LineOpID::PolyFit4);
+    EXPECT_EQ(view.GetViewMode(), ViewMode::Last);
+    EXPECT_EQ(view.GetGraphMode(), GraphMode::Last);
+}
+
+TEST(ViewSetTest, UnreadableNumbersLeaveTheCurrentValue) {
+    struct Field {
+        const char* key;
+        std::int32_t (CViewItem::*get)() const;
+    };
+    const std::vector<Field> fields = {
+        {"Channel", &CViewItem::GetChannel},         {"Frame", &CViewItem::GetFrame},
+        {"ViewSize", &CViewItem::GetViewSize},       {"AspectRatio", &CViewItem::GetAspectRatio},
+        {"AutoZRange", &CViewItem::GetAutoZRange},
+    };
+    CKVOConfig config;
+    CViewSet views;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string key = std::string(field.key) + "=";
+        EXPECT_EQ((ReadOneView(config, views, key + "2147483647\n").*field.get)(), INT_MAX);
+        EXPECT_EQ((ReadOneView(config, views, key + "-2147483648\n").*field.get)(), INT_MIN);
+        // Unlike in ZRange, neither a leading number nor one beyond the int range is used.
+        for (const char* text : {"", "x", "7x", "1.5", "2147483648"}) {
+            SCOPED_TRACE(text);
+            ExpectInitialValues(ReadOneView(config, views, key + text + "\n"));
+        }
+    }
+    // An enumerated field refuses a number without mapping, but a text that is no number only
+    // falls back.
+    ExpectInitialValues(ReadOneView(config, views, "ViewTyp=x\nLineOp=x\nViewMode=x\nGraphMode=x\n"));
+
+    // Reading the same view twice shows that the fallback is the current value and not 0.
+    CViewItem item;
+    ParseViewSet(config, "[V]\nViewTyp=3\nChannel=5\nFrame=-1\n");
+    item.ReadFromFile(config, "V");
+    ParseViewSet(config, "[V]\nViewTyp=x\nChannel=9x\n");
+    item.ReadFromFile(config, "V");
+    EXPECT_EQ(item.GetViewType(), DataViewID{3});
+    EXPECT_EQ(item.GetChannel(), 5);
+    EXPECT_EQ(item.GetFrame(), -1);
+}
+
+TEST(ViewSetTest, AnUnreadableSizeKeepsTheCurrentOne) {
+    CKVOConfig config;
+    CViewSet views;
+    ParseViewSet(config, "[SetView]\nViewWidth=640\nViewHeight=480\n");
+    views.ReadFromFile(config, "SetView");
+    for (const char* text : {"", "x", "12px", "2147483648"}) {
+        SCOPED_TRACE(text);
+        ParseViewSet(config, std::string("[SetView]\nViewWidth=") + text + "\nViewHeight=" + text + "\n");
+        EXPECT_NO_THROW(views.ReadFromFile(config, "SetView"));
+        EXPECT_EQ(views.GetViewWidth(), 640);
+        EXPECT_EQ(views.GetViewHeight(), 480);
     }
 }
 
@@ -184,6 +268,8 @@
     // is ignored, as are blanks before a number and characters after it. A number too large for
     // int also gives INT_MIN, so 2147483648 is not clamped to INT_MAX.
     const std::vector<Case> cases = {
+        // An empty value counts as an absent key and leaves the initial range.
+        {"", 536870911, -536870912},
         {"5", 0, 0},
         {"10.9,-3.9", 10, -3},
         {"1,2,3", 1, 2},
@@ -233,10 +319,7 @@
         EXPECT_EQ(view.GetParameters(c.list).GetValue("Gain", ""), c.gain);
         // Counts the keys of all lists, so a dropped entry can't have landed in another list
         // unnoticed.
-        std::size_t keys = 0;
-        for (std::size_t list = 0; list < CViewItem::kParameterListCount; ++list)
-            keys += view.GetParameters(list).GetEntriesInOrder().size();
-        EXPECT_EQ(keys, std::string(c.gain).empty() ? 0u : 1u);
+        EXPECT_EQ(CountParameters(view), std::string(c.gain).empty() ? 0u : 1u);
     }
     {
         SCOPED_TRACE("gaps, and an empty value removing a key");
@@ -258,4 +341,38 @@
               "stoi argument out of range");
 }
 
+TEST(ViewSetTest, AFailedViewKeepsWhatWasReadBefore) {
+    CKVOConfig config;
+    CViewItem item;
+    // The Par keys are read after ZRange, so the failure there leaves the lists empty.
+    ParseViewSet(config, "[V]\nChannel=5\nZRange=x,1\nParCount=1\nPar0=1,A,x\n");
+    EXPECT_EQ(WhatOf<std::invalid_argument>([&] { item.ReadFromFile(config, "V"); }), "invalid stod argument");
+    EXPECT_EQ(item.GetChannel(), 5);
+    EXPECT_EQ(CountParameters(item), 0u);
+
+    // Par1 fails: Par0 has been set by then, and Par2 is not reached.
+    ParseViewSet(config, "[V]\nZRange=1,2\nParCount=3\nPar0=1,A,x\nPar1=x,B,y\nPar2=1,C,z\n");
+    EXPECT_EQ(WhatOf<std::invalid_argument>([&] { item.ReadFromFile(config, "V"); }), "invalid stoi argument");
+    EXPECT_EQ(item.GetZRangeMin(), 1);
+    EXPECT_EQ(item.GetZRangeMax(), 2);
+    EXPECT_EQ(item.GetParameters(1).GetValue("A", ""), "x");
+    EXPECT_EQ(CountParameters(item), 1u);
+}
+
+TEST(ViewSetTest, ASetCanBeReadAgainAfterAFailure) {
+    CKVOConfig config;
+    CViewSet views;
+    ParseViewSet(config,
+                 "[SetView]\nViewWidth=640\nViewCount=2\nView0=V\nView1=W\n[V]\nChannel=5\n[W]\nViewTyp=7\n");
+    EXPECT_THROW(views.ReadFromFile(config, "SetView"), CNoMappingException);
+    EXPECT_EQ(views.GetViewWidth(), 640);
+    EXPECT_EQ(views.GetView(0).GetChannel(), 5);
+
+    // The next read replaces what the failed one left.
+    ParseViewSet(config, "[SetView]\nViewCount=1\nView0=W\n[W]\nChannel=8\n");
+    views.ReadFromFile(config, "SetView");
+    ASSERT_EQ(views.GetViewCount(), 1u);
+    EXPECT_EQ(views.GetView(0).GetChannel(), 8);
+}
+
 }  // namespace
